At the advanced user level, reloading a box with a video hides the localizer check boxes and buttons and the box's previews and link buttons. Reloading with a series that is not a video leaves them hidden. They should come back then, while controls hidden for another reason stay hidden.

When the first node's mpegVideo() is true, initWindowTools() calls hide() on the four localizer widgets of the window, on m_previewsButton and on m_linkButton. When it is false, the block is skipped, and the present comment admits that nothing in this method shows the controls again. The method runs as part of the box's series handling, so the same widgets meet a video on one run and an ordinary series on the next. After one video the user loses the localizer tools for images that can use them.

The obvious repair is setVisible(!video) on each control, but I do not want that. These controls are probably hidden elsewhere for other reasons, and an unconditional show would override those decisions on each reload of an ordinary series. Instead I record on the widget itself, as a dynamic property, that the video case took it off the screen, and I show only widgets carrying that mark. Four of the controls belong to the window and are shared by its boxes, so a flag kept in one box would not help when another box loads the next series. The property also needs no new member.

The mark is set only if isHidden() is false beforehand. I use isHidden() and not isVisible(), because a control inside a parent that is not on screen yet is not visible, although nobody hid it. A second video in a row finds the control hidden and leaves the existing mark alone, so the control can still return. The mark is cleared when the control is shown, so a later hide by other code is respected.

Take a shown LocalizerButton and a video followed by a still image: today it is hidden after both runs; with the change it is hidden after the first and shown after the second. If m_linkButton is already hidden before the video, it stays hidden after both runs, as it does today. A test should pin down both sequences, plus two videos followed by an image.

@@ -10,6 +10,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Marks a control that was not hidden before a video hid it.
+constexpr char kHiddenForVideo[] = "hiddenForVideo";
+
+// Hides `control` for a video. Otherwise shows it again, but only when a video hid it: a control
+// hidden for another reason stays hidden.
+void hideForVideo(QWidget* control, bool video)
+{
+    if (video) {
+        if (!control->isHidden())
+            control->setProperty(kHiddenForVideo, true);
+        control->hide();
+    } else if (control->property(kHiddenForVideo).toBool()) {
+        control->setProperty(kHiddenForVideo, QVariant());
+        control->show();
+    }
+}
+
+} // namespace
 
 // The user level decides how much is done: level 0 only gets its tool bar, level 1 runs through
 // all the steps, and any other level changes nothing. Widgets and actions are looked up by name in
@@ -50,19 +72,17 @@
                 m_displayModeButton->setStatusTip(shown->statusTip());
             }
         }
-        // Only hides: nothing in this method shows these controls again for a later series that is
-        // not a video.
-        if (first->mpegVideo()) {
-            for (Widget w : {Widget::LocalizerCheckBox, Widget::LocalizerExtCheckBox, Widget::LocalizerButton,
-                             Widget::SecondLocalizerButton}) {
-                if (QPointer<QWidget> widget = m_window->windowWidget(w))
-                    widget->hide();
-            }
-            if (m_previewsButton)
-                m_previewsButton->hide();
-            if (m_linkButton)
-                m_linkButton->hide();
+        // Hidden for a video, and back again with a later series that is not one.
+        const bool video = first->mpegVideo();
+        for (Widget w : {Widget::LocalizerCheckBox, Widget::LocalizerExtCheckBox, Widget::LocalizerButton,
+                         Widget::SecondLocalizerButton}) {
+            if (QPointer<QWidget> widget = m_window->windowWidget(w))
+                hideForVideo(widget, video);
         }
+        if (m_previewsButton)
+            hideForVideo(m_previewsButton, video);
+        if (m_linkButton)
+            hideForVideo(m_linkButton, video);
     }
 
     // The cast gives null both for a missing widget and for one that is not a button.
